The bag text fuzzer judges CheckText twice for each input. CheckWhatIsSaid first requires that the result matches what reading throws and names places inside the text. CheckTextChecks then calls CheckText again on the same inputs and repeats both requirements in a weaker form, which can no longer fail once the first has passed. This costs fuzzing time and leaves two definitions of a correct result to maintain. Each input's two results should be obtained once and judged by one set of rules. Nothing wrong that is caught today may slip through, and the remaining failure texts must stay as they are.

Check starts with CheckWhatIsSaid and comes to CheckTextChecks near its end. Both call Fuzz::CheckText with iCase.mText alone and again with iCase.mPair, so one test computes four results where two would do. Both then ask the same two questions about them: does the result agree with reading the text, and do the places that it names lie in the text?

The question about reading is answered by Support::DescribeCheck and Support::DescribeReading in CheckWhatIsSaid, and by HasOutcome in CheckTextChecks. HasOutcome is the looser of the two. It only asks that the outcome of reading end with mMessage, and for std::out_of_range it accepts any message at all. DescribeReading puts the full exception text behind "refused: ", for PropertyBagException and std::out_of_range alike, and RequireEqual compares that whole text with what the check says.

Suppose reading throws a PropertyBagException with the text "A; B", and CheckText wrongly reports only "B". HasOutcome accepts this, because the outcome ends with "B" and is longer than it. CheckWhatIsSaid compares "refused: B" with "refused: A; B" and fails. So when HasOutcome is finally asked about the same text, the stricter comparison has already passed, and HasOutcome has nothing left to find as long as CheckText and reading answer the same way each time.

CheckPlaces and Support::IsInside relate in the same way. Both require position 0 for a valid text, a position no greater than the text's size for a refused one, and remarks that are in order, not empty and within the text. IsInside additionally bounds mContentPosition. It also compares mLength with the size less mPosition, so an enormous length cannot wrap around, whereas CheckPlaces adds the two numbers first.

Take a text of 6 characters and a valid result with one remark at position 2 with length 5. CheckPlaces computes 7, which is greater than 6, and would fail with "a remark has no place in the text". IsInside finds that 5 is greater than 4 and returns false, so CheckWhatIsSaid has already aborted with "CheckText names a place outside of the text". Under the new lines the same input ends with that same text, at the same point of the test.

I therefore remove HasOutcome and CheckPlaces and keep the comparisons in CheckWhatIsSaid. The opposite choice, keeping the local helpers and dropping the shared ones, would loosen the test. Leaving the two helpers in place and only reusing the results would save time, but it would still leave two definitions of a correct result, and someone who changes one of them would have to work out why the other exists.

Check now obtains the two results itself, as lCreation and lAddition, and hands them to both functions. I considered letting CheckWhatIsSaid return them, but a function that judges results and also supplies them to a later step is harder to follow, and it would need a type to hold the pair. Two local constants in Check make it plain that both functions speak about the same results. Their order in Check stays as it is, so a wrong message or place is still reported before anything else about the input is examined.

Within CheckWhatIsSaid, the comparison with reading and the check of the places are written out twice, once for each way of reading. I move them into a small template, CheckSaid, which takes the result, the text, the reading to run and the failure text. It is a template because DescribeReading already takes any callable that way, so the two lambdas can be passed on directly. The failure texts for CreatePropertyBag and for AddString remain distinct, which matters because a person who sees an abort has to know which overload of CheckText is wrong.

CheckTextChecks is left with its own subject: the tail, and whether losses are told of. The tail is still checked for both results, including refused ones, because CheckTail uses mIsValid itself to decide whether the length of the tail counts. The two requirements about losses both begin with !lCheck.mIsValid, so they hold trivially for a refused text. An early return after the two CheckTail calls says this once, and the bag for counting is then made only where its count is used.

That bag still has to be read, because Support::CountAll compares its content with lShape.mBegins. The call to Add remains, but its outcome is no longer looked at. This is safe because CheckSaid has already required that a valid lAddition means that reading into a new bag with the same pair does not throw. For a refused text the old lines made a bag and counted it without the count having any effect. TellsOfLoss was also written in both requirements, and its answer is now held in lTellsOfLoss.

The conditions about losses need care when they are rewritten. For a valid text with two begin delimiters, a bag that holds one property and no remark of a loss, lIsWhole and lTellsOfLoss are both false. The first requirement then fails with "a text loses something and no remark says so" under the old and the new lines. If a remark does tell of the loss, the first requirement holds, and so does the second, because lIsWhole is false. With two properties and such a remark, the second requirement fails exactly where lIsPlain is true, as before.

The failure texts of HasOutcome's two callers and of CheckPlaces disappear, but no repeatable fault could reach them. What should be pinned down is that a double of CheckText that breaks one rule still makes the fuzzer fail: a shortened message, a position behind the end, remarks out of order, an empty remark, a missing tail, and a loss that is not told or is told falsely. The program has such doubles for its fuzzers, and any expectation about the failure text should still hold, though that is worth confirming by running them.

@@ -199,17 +199,6 @@
     CheckRoundTrip(iBag);
 }
 
-// As Outcome writes it, without the class.
-bool HasOutcome(const QTalBase::TextCheckResult& iCheck, const std::wstring& iOutcome)
-{
-    const std::wstring lMessage = iCheck.mMessage.c_str();
-    const bool lIsThrown = iOutcome.rfind(L"throws ", 0) == 0;
-    return iCheck.mIsValid ? !lIsThrown
-                           : lIsThrown && (iOutcome == L"throws std::out_of_range" ||
-                                           (iOutcome.size() > lMessage.size() &&
-                                            iOutcome.substr(iOutcome.size() - lMessage.size()) == lMessage));
-}
-
 // The text's UTF-8 is read as the text, and what is written of it is the bag's text.
 void CheckBytes(const std::wstring& iText)
 {
@@ -228,19 +217,6 @@
     }
 }
 
-void CheckPlaces(const QTalBase::TextCheckResult& iCheck, const std::wstring& iText)
-{
-    Fuzz::Require(iCheck.mPosition <= (iCheck.mIsValid ? 0 : iText.size()), "a failure has no place in the text");
-    std::size_t lLast = 0;
-    for (const QTalBase::TextRemark& lRemark : iCheck.mRemarks)
-    {
-        Fuzz::Require(lRemark.mPosition >= lLast && lRemark.mLength > 0 &&
-                          lRemark.mPosition + lRemark.mLength <= iText.size(),
-                      "a remark has no place in the text");
-        lLast = lRemark.mPosition;
-    }
-}
-
 bool TellsOfLoss(const QTalBase::TextCheckResult& iCheck)
 {
     using Kind = QTalBase::TextRemarkKind;
@@ -265,26 +241,26 @@
     Fuzz::Require(!iCheck.mIsValid || lTold == iTail, "the tail is not what is behind the last delimiter");
 }
 
-void CheckTextChecks(const Case& iCase)
+// Tails and losses; that the two results agree with reading the text is CheckWhatIsSaid's affair.
+void CheckTextChecks(const Case& iCase, const QTalBase::TextCheckResult& iCreation,
+                     const QTalBase::TextCheckResult& iAddition)
 {
     const Support::TextShape lShape = Support::ShapeOfText(iCase.mText, iCase.mPair);
-    const QTalBase::TextCheckResult lCreation = Fuzz::CheckText(iCase.mText);
-    Fuzz::Require(HasOutcome(lCreation, Created(Library, iCase.mText)),
-                  "a text is checked wrongly for CreatePropertyBag");
-    CheckPlaces(lCreation, iCase.mText);
-    CheckTail(lCreation, lShape.mTail, iCase.mText);
-
+    CheckTail(iCreation, lShape.mTail, iCase.mText);
+    CheckTail(iAddition, lShape.mTail, iCase.mText);
+    if (!iAddition.mIsValid)
+    {
+        return;
+    }
     const BagPtr lBag = MakeBag(Library, iCase.mPair.mBegin, iCase.mPair.mEnd);
-    const QTalBase::TextCheckResult lCheck = Fuzz::CheckText(iCase.mText, iCase.mPair);
-    Fuzz::Require(HasOutcome(lCheck, Add(lBag, iCase.mText)), "a text is checked wrongly for AddString");
-    CheckPlaces(lCheck, iCase.mText);
-    CheckTail(lCheck, lShape.mTail, iCase.mText);
+    Add(lBag, iCase.mText);
+    const bool lTellsOfLoss = TellsOfLoss(iAddition);
     // Every begin delimiter begins something that is in the bag, where no remark says otherwise.
     const bool lIsWhole = Support::CountAll(*lBag) == lShape.mBegins;
-    Fuzz::Require(!lCheck.mIsValid || TellsOfLoss(lCheck) || lIsWhole, "a text loses something and no remark says so");
+    Fuzz::Require(lTellsOfLoss || lIsWhole, "a text loses something and no remark says so");
     // Where a nest that is handed on as text reads back as another, that may hold as many properties as were lost.
     const bool lIsPlain = !iCase.mIsRepointed && CanHeaderCarry(iCase.mPair);
-    Fuzz::Require(!lCheck.mIsValid || !lIsPlain || !TellsOfLoss(lCheck) || !lIsWhole,
+    Fuzz::Require(!lIsPlain || !lTellsOfLoss || !lIsWhole,
                   "a text loses nothing and a remark says otherwise");
 }
 
@@ -298,22 +274,28 @@
 }
 
 // What is said of a text is what reading it throws, with a place inside the text.
-void CheckWhatIsSaid(const Case& iCase)
-{
-    const QTalBase::TextCheckResult lSaid = Fuzz::CheckText(iCase.mText);
-    Fuzz::RequireEqual(Support::DescribeCheck(lSaid), Support::DescribeReading([&] { MakeBag(Library, iCase.mText); }),
-                       "CheckText differs from CreatePropertyBag");
-    Fuzz::Require(Support::IsInside(lSaid, iCase.mText), "CheckText names a place outside of the text");
-    const QTalBase::TextCheckResult lSaidWithPair = Fuzz::CheckText(iCase.mText, iCase.mPair);
+template <class Read>
+void CheckSaid(const QTalBase::TextCheckResult& iSaid, const std::wstring& iText, const Read& iRead,
+               const char* ipDiffers)
+{
+    Fuzz::RequireEqual(Support::DescribeCheck(iSaid), Support::DescribeReading(iRead), ipDiffers);
+    Fuzz::Require(Support::IsInside(iSaid, iText), "CheckText names a place outside of the text");
+}
+
+void CheckWhatIsSaid(const Case& iCase, const QTalBase::TextCheckResult& iCreation,
+                     const QTalBase::TextCheckResult& iAddition)
+{
+    const auto lCreate = [&] { MakeBag(Library, iCase.mText); };
+    CheckSaid(iCreation, iCase.mText, lCreate, "CheckText differs from CreatePropertyBag");
     const auto lAdd = [&] { MakeBag(Library, iCase.mPair.mBegin, iCase.mPair.mEnd)->AddString(iCase.mText.c_str()); };
-    Fuzz::RequireEqual(Support::DescribeCheck(lSaidWithPair), Support::DescribeReading(lAdd),
-                       "CheckText with delimiters differs from AddString");
-    Fuzz::Require(Support::IsInside(lSaidWithPair, iCase.mText), "CheckText names a place outside of the text");
+    CheckSaid(iAddition, iCase.mText, lAdd, "CheckText with delimiters differs from AddString");
 }
 
 void Check(const Case& iCase)
 {
-    CheckWhatIsSaid(iCase);
+    const QTalBase::TextCheckResult lCreation = Fuzz::CheckText(iCase.mText);
+    const QTalBase::TextCheckResult lAddition = Fuzz::CheckText(iCase.mText, iCase.mPair);
+    CheckWhatIsSaid(iCase, lCreation, lAddition);
     const BagPtr lBag = NewBag(Library, iCase);
     const std::wstring lBefore = Describe(*lBag);
     const std::wstring lOutcome = Add(lBag, iCase.mText);
@@ -333,7 +315,7 @@
     {
         CheckBag(*lBag);
     }
-    CheckTextChecks(iCase);
+    CheckTextChecks(iCase, lCreation, lAddition);
     CheckBytes(iCase.mText);
 }
 
